The XML editor tests stop at the moment a parse fails. They check that a failed open or refresh leaves things alone, but not that the editor works again once the text is corrected, which is what an author does next. They also never click a tree node after a successful refresh has moved its start tag, so outdated tag positions would go unnoticed. Please cover both. A corrected file should open, a corrected text should refresh, also when it is large, and F5 should preview it. Clicks should land behind the tags of the current text. Existing checks must stay.

The tests around RefreshTreeview deal thoroughly with the failure itself. After a text that does not parse, they check that the typed text, the caret, the focus and the shown document are kept, and that the tree stays stale. Then they end. An author who gets an error message corrects the text and refreshes again, and that second half of the work is what I want to pin down.

The gap matters because a failed refresh deliberately leaves state behind: StaleTree stays true, the old document stays current, and the positions of the old tree are kept. Each of these has to give way at the next success. If one of them stuck, every present check on the failure would still pass, because keeping the old state is exactly what those checks demand.

The positions have a second gap. The test for the unclosed comment clicks the topic "Second" and compares the caret with an offset in kTopicFile. Its own comment explains why that works: the typed text lies behind this tag and does not shift it. So this click cannot tell positions of the current text from positions of the loaded file.

I therefore want a test in which the tag does move. Typing "Zero\r\n" in front of "One", the text in the first topic, pushes everything behind it on by six bytes and one line. The tag of "Second" is 40 characters long, and the caret belongs directly behind it. With outdated positions the caret would land six bytes too early, inside the tag, and the comparison would fail.

The same test also types a topic "New" before the root's end tag. It then clicks "Second", "New" and "First" in turn. "Second" has moved, "New" did not exist in the loaded file, and "First" lies in front of both insertions and keeps its place. Each click is a real change of focus, since the refresh starts with the root focused, as it is after opening.

For the expected caret I search the tag in the memo's current text and not in kTopicFile, because only the current text is right after an insertion. That alone could hide a mistake in the test's setup, for instance if the typed line did not land in front of the second topic. So the test first asserts that the tag moved by exactly the length of the typed line. For the first visible line I use LineOfPosition, which counts from 0 as the form does.

The fixture can so far only insert: Type calls ReplaceRange with a length of 0. A correction has to replace something, so I want a small counterpart that swaps the first occurrence of one string for another. It has the same precondition as Type, namely that the searched string is present. Extending Type with a third parameter would blur its documented promise that it replaces nothing.

The loop that lists the positioned elements exists once, inside the unclosed-comment test. I need the list three times now: after the failure, after the correction, and after the refresh that moves the tags. Moving the loop into the fixture keeps the expected list of five elements as it is. The check on the discarded parse loses nothing by this, as it still compares the same names and IDs in the same order.

In the unclosed-comment test the correction is to close both the comment and the Topic. Replacing "<!-- x" with "<!-- x --></Topic>" gives a text that should parse. Before the correction the list holds five entries ending in the second topic's "P ". Afterwards I expect the same five followed by "Topic x". A click on that third topic then has to put the caret behind its start tag, which shows that the new entry also carries a usable position.

In the test with the mismatched end tag I replace the faulty piece with an empty Topic element, the form that a refresh already accepts elsewhere in these tests. I set the caret to 7 beforehand, inside the doctype line, so that a restored focus which also moved the caret would be noticed. The refresh should then clear the stale mark, show three topics, keep "Topic Second" focused and leave the caret at 7.

Opening differs from refreshing, because a failed load leaves no document at all. After the EAbort I can check that the document member is still null, which follows from OpenTopics assigning it only when Open returns. Then the corrected text is written under the same name and opened. Using the same file is the point: a leftover of the first attempt that blocks this path would show up. The checks on the broken file run before it is overwritten.

For the large document the progress bar currently records 1, 2, 0 for the success and 1, 0 for the failure. With a corrected refresh added, I expect 1, 2, 0, 1, 0, 1, 2, 0. This shows that a failure does not leave the progress in a state that spoils the next run. The third refresh has to happen while the bar is still attached, and its result is kept in a variable like the other two, so that the bar is detached before anything is checked.

For F5, the last good preview shows "Changed Second topic", and the failed attempt keeps it. Removing the wrong end tag alone would not prove much, because the preview would contain the same title whether or not it was made anew. So I also change the title to "Corrected Second topic". The HTML must then contain the new title and must no longer contain the old one. I leave out a check on how often the message viewer is shown on success, since I would have to look up whether a clean refresh also shows an empty list.

I considered a single long test for the whole cycle of failing and correcting. Continuing the existing tests is better, because each already sets up its own kind of failure, and the correction starts from precisely the state that its checks have just established. Only the click after a moving insertion has no such starting point, so it gets its own test. The program itself needs no change: its presenter promises to re-parse the text and to keep expansion, focus and caret, and these checks hold it to that after a failure too.

@@ -56,6 +56,24 @@
     // searched string must be present, since a failed search would give a position of -1.
     void Type(const std::string& before, const std::string& text) {
         Text().ReplaceRange(static_cast<int>(Text().GetText().find(before)), 0, text);
+    }
+    // Puts "to" in the place of the first occurrence of "from", as an author corrects a mistake.
+    // As with Type, the searched string must be present.
+    void Replace(const std::string& from, const std::string& to) {
+        Text().ReplaceRange(static_cast<int>(Text().GetText().find(from)), static_cast<int>(from.size()), to);
+    }
+    // The position directly behind the tag in the text as it stands now, which after typing may
+    // differ from the tag's place in the file.
+    int AfterTag(const std::string& tag) {
+        return static_cast<int>(Text().GetText().find(tag) + tag.size());
+    }
+    // Name and ID of each element whose start tag has a position, in the order of the entries.
+    std::vector<std::string> PositionedElements() {
+        std::vector<std::string> elements;
+        const IntfPtr<TqsPositionEnumerator> entries = Presenter().Positions().CreateEnumerator();
+        while (const TqsXMLDocumentPosition* entry = entries->Next())
+            elements.push_back(entry->Element->GetName() + " " + entry->Element->GetAttributeValue("ID"));
+        return elements;
     }
 
     std::string path;
@@ -155,6 +173,18 @@
     // view's number, because the text in the editor may no longer match the file.
     EXPECT_EQ(errors->shown->FirstError()->GetSourceInfo()->GetName(), path);
     EXPECT_EQ(dir.Read("Help.topics"), broken);
+    EXPECT_FALSE(document);
+
+    // The failed attempt must not stand in the way of the next one: with its end tags corrected,
+    // the same file opens.
+    const std::string corrected =
+        "<!DOCTYPE QSHelpSource>\r\n<QSHelpSource><Topic ID=\"a\"><P>Text</P></Topic></QSHelpSource>\r\n";
+    editor = OpenTopics(corrected);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(app->GetDocuments()->GetCount(), 1);
+    EXPECT_EQ(Text().GetText(), corrected);
+    EXPECT_EQ(Focused(), "QSHelpSource ");
+    EXPECT_FALSE(Presenter().StaleTree());
 }
 
 TEST_F(XMLEditor, AClickOnATreeNodePutsTheCaretAfterItsStartTagOnTheFirstVisibleLine) {
@@ -212,6 +242,39 @@
     EXPECT_EQ(Text().SelStart(), caret);
 }
 
+TEST_F(XMLEditor, AClickAfterARefreshFindsTheStartTagWhereTheNewTextHasIt) {
+    editor = OpenTopics();
+    ASSERT_TRUE(editor);
+    const std::string second = "<Topic ID=\"Second\" Title=\"Second topic\">";
+    const int before = AfterTag(second);
+    // The line typed into the first topic moves everything behind it, so a position left over from
+    // the loaded file would put the caret inside the second topic's tag.
+    const std::string line = "Zero\r\n";
+    Type("One", line);
+    Type("</QSHelpSource>", "  <Topic ID=\"New\"><P>Three</P></Topic>\r\n");
+    ASSERT_EQ(AfterTag(second), before + static_cast<int>(line.size()));
+    ASSERT_TRUE(Presenter().RefreshTreeview());
+    EXPECT_EQ(PositionedElements(), (std::vector<std::string>{"QSHelpSource ", "Topic First", "P ", "Topic Second",
+                                                              "P ", "Topic New", "P "}));
+    // A topic that moved, one the file did not have, and one in front of all that was typed.
+    const struct {
+        std::initializer_list<int> path;
+        const char* tag;
+    } cases[] = {
+        {{0, 1}, "<Topic ID=\"Second\" Title=\"Second topic\">"},
+        {{0, 2}, "<Topic ID=\"New\">"},
+        {{0, 0}, "<Topic ID=\"First\" Title=\"First topic\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const int caret = AfterTag(c.tag);
+        editor->Form().Tree().SetFocusedNode(Node(c.path));
+        EXPECT_EQ(Text().SelStart(), caret);
+        EXPECT_EQ(Text().SelLength(), 0);
+        EXPECT_EQ(Form().TopLine, Text().LineOfPosition(caret));
+    }
+}
+
 TEST_F(XMLEditor, AFailedRefreshShowsTheMessagesAndKeepsTextTreeAndFocus) {
     editor = OpenTopics();
     ASSERT_TRUE(editor);
@@ -233,6 +296,17 @@
     ASSERT_TRUE(viewer->shown);
     EXPECT_GT(viewer->shown->ErrorCount(), 0);
     EXPECT_EQ(viewer->shown->FirstError()->GetSourceInfo()->GetNumber(), editor->GetID());
+
+    // What the failure kept gives way once the text is corrected. The caret is put into the
+    // doctype line, so that a restored focus which moved it would be noticed.
+    Replace("<Topic ID=\"x\"></P>", "<Topic ID=\"x\"/>");
+    Text().SetSelection(7, 0);
+    ASSERT_TRUE(Presenter().RefreshTreeview());
+    EXPECT_FALSE(Presenter().StaleTree());
+    Node({0})->Expand(false);
+    EXPECT_EQ(Node({0})->GetChildCount(), 3);
+    EXPECT_EQ(Focused(), "Topic Second");
+    EXPECT_EQ(Text().SelStart(), 7);
 }
 
 // A refresh stopped by a fatal error (a comment never closed) discards its
@@ -242,18 +316,24 @@
     ASSERT_TRUE(editor);
     Type("</QSHelpSource>", "<Topic ID=\"x\"><!-- x");
     EXPECT_FALSE(Presenter().RefreshTreeview());
-    std::vector<std::string> tags;
-    const IntfPtr<TqsPositionEnumerator> entries = Presenter().Positions().CreateEnumerator();
-    while (const TqsXMLDocumentPosition* entry = entries->Next())
-        tags.push_back(entry->Element->GetName() + " " + entry->Element->GetAttributeValue("ID"));
     // The entries come in document order and list five elements, without the unfinished Topic "x".
     // An entry from the discarded parse would point at an element that no longer exists.
-    EXPECT_EQ(tags, (std::vector<std::string>{"QSHelpSource ", "Topic First", "P ", "Topic Second", "P "}));
+    EXPECT_EQ(PositionedElements(),
+              (std::vector<std::string>{"QSHelpSource ", "Topic First", "P ", "Topic Second", "P "}));
     const std::string tag = "<Topic ID=\"Second\" Title=\"Second topic\">";
     editor->Form().Tree().SetFocusedNode(Node({0, 1}));
     // The original file can serve for the expected position because the typed text was inserted
     // behind this tag and did not shift it.
     EXPECT_EQ(Text().SelStart(), static_cast<int>(kTopicFile.find(tag) + tag.size()));
+
+    // With the comment and the Topic closed, the refresh takes the new element in, and its entry
+    // leads a click to its tag.
+    Replace("<!-- x", "<!-- x --></Topic>");
+    ASSERT_TRUE(Presenter().RefreshTreeview());
+    EXPECT_EQ(PositionedElements(),
+              (std::vector<std::string>{"QSHelpSource ", "Topic First", "P ", "Topic Second", "P ", "Topic x"}));
+    editor->Form().Tree().SetFocusedNode(Node({0, 2}));
+    EXPECT_EQ(Text().SelStart(), AfterTag("<Topic ID=\"x\">"));
 }
 
 // Records the progress bar's positions and whether the wait cursor showed.
@@ -290,14 +370,18 @@
     const bool refreshed = Presenter().RefreshTreeview();
     Type("</QSHelpSource>", "<Topic ID=\"Broken\"></P>");
     const bool failed = Presenter().RefreshTreeview();
-    // The bar is a local object, so the reporter has to let go of it before the test ends. The two
-    // results are kept in variables and checked afterwards.
+    Replace("<Topic ID=\"Broken\"></P>", "<Topic ID=\"Broken\"/>");
+    const bool corrected = Presenter().RefreshTreeview();
+    // The bar is a local object, so the reporter has to let go of it before the test ends. The
+    // three results are kept in variables and checked afterwards.
     ProgressBarStatusReporter().SetProgressBar(nullptr);
     EXPECT_TRUE(refreshed);
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(corrected);
     EXPECT_EQ(bar.maximum, 2);
-    // Each refresh goes back to 0 at its end, also when it failed.
-    EXPECT_EQ(bar.positions, std::vector<int>({1, 2, 0, 1, 0}));
+    // Each refresh goes back to 0 at its end, also when it failed, and the one after the failure
+    // runs through all its steps again.
+    EXPECT_EQ(bar.positions, std::vector<int>({1, 2, 0, 1, 0, 1, 2, 0}));
     EXPECT_TRUE(bar.waiting);
     EXPECT_EQ(WaitCursor().Count(), 0);
 }
@@ -387,6 +471,15 @@
     EXPECT_EQ(viewer->shows, shows + 1);
     EXPECT_NE(Form().ShownHTML().find("Changed Second topic"), std::string::npos);
     EXPECT_TRUE(Presenter().StaleTree());
+
+    // Corrected, the text is previewed again. The title changes as well, since with the old one
+    // the HTML of the earlier preview would pass for a new one.
+    Replace("</Wrong>", "");
+    Replace("Changed Second topic", "Corrected Second topic");
+    Presenter().KeyboardPreview();
+    EXPECT_FALSE(Presenter().StaleTree());
+    EXPECT_NE(Form().ShownHTML().find("Corrected Second topic"), std::string::npos);
+    EXPECT_EQ(Form().ShownHTML().find("Changed Second topic"), std::string::npos);
 }
 
 TEST_F(XMLEditor, AutoFormatReindentsMarksTheDocumentModifiedAndClosingAsks) {
